When a lake cuts nodes off a channel link, the stream species arrays keep the concentration, mass and rate of change that those nodes had when they were last routed. Outputs therefore show constituent mass in nodes that are no longer channel, and a node that returns later gets a rate measured from that outdated mass. Nodes cut off by a lake should read as empty, with the loss of their mass appearing as the rate of the step in which it happens. Likewise, when the last link has no nodes left, the outlet concentration and mass should be zero. Networks without lake cuts must give the same values as today.

The stream species arrays are refreshed after each channel step by fill_stream_species, whose inner loop runs from node 1 to a.nx1[l]. That bound is the link's current node count. The channel arguments also carry nx1_og, which holds the node counts from before the lakes cut the links and is null when the network was never cut. The present loop ignores nx1_og, so it never visits a node that a lake has taken.

An unvisited node keeps its old conc, mass and dmdt. This is wrong in two ways. While the node is cut off, the arrays show mass in a stretch of channel that is now lake, together with a rate left over from an earlier step. If the lake recedes and nx1 grows again, which the separate record of the original counts suggests can happen, the first rate is taken against sp.mass from before the cut, although the divisor is only the dt of the current step.

Take a link with nx1_og of 5 whose nx1 drops to 3, and a step of 2 seconds. Suppose node 4 last held mass 16, concentration 2 and a rate of 3 per second. The present loop stops at node 3, so node 4 keeps 16, 2 and 3 for as long as the cut lasts. With the new loop, node 4 is visited with mass 0 and concentration 0, its rate in that step is (0 - 16) / 2 = -8, and in the next step it is 0.

Now let the lake recede, so that node 4 is routed again with mass 10. The present lines compute (10 - 16) / 2 = -3, a loss, although the node has just gained water and mass. The new lines compute (10 - 0) / 2 = 5, which is the change over that step.

I extend the loop to the larger of nx1 and nx1_og and treat a node above nx1 as having zero routed values. The alternative is to clear every row of the species arrays above nx1, which would not need nx1_og at all. However, that would also write to nodes a link never had, and it would do so in networks without lakes. With nx1_og null, nodes_before_lakes returns nx1, so the loop covers the same nodes as today and writes the same values.

I also considered setting dmdt of a cut node to zero straight away. The rate is meant to be the change of mass over the step, and the stream array does lose that mass in the step of the cut, so the ordinary formula is the consistent choice. It needs no special case, because the node goes through the same three assignments with a mass of zero. The order still matters: dmdt has to be computed before sp.mass is overwritten. A step with dt of zero still gives a rate of zero.

I do not read chan_node_conc or chan_node_mass for a cut node. Those tables may still hold whatever the routing last left there, and I would have to check the routing to know. Deciding from the node count avoids that dependency, and it also means that the longer loop reads no additional table slots. The holds test on sp.conc stays first in the loop, so nodes beyond the species' own arrays are still skipped before any value is fetched.

The outlet has a related weakness. Its slot is node_dim * nlinks + nx1[nlinks], which assumes that the last link has at least one node. With node_dim 50, two links and nx1[2] equal to 0, the slot is 100, which by the same formula is node 50 of link 1. The hydrograph values would then come from a slot that belongs to no node of the last link. Under the new rule they are zero, while an nx1[2] of 3 still reads slot 103.

Both places need the same decision, so I put it in routed_values, which returns zeros for a node outside 1..nx1[l] and the table values otherwise. The slot arithmetic moves into node_slot, so that the bounds check on the outlet and the reads cannot drift apart. The existing check on the highest species row and the outlet slot keeps its place and its meaning. The signatures of the public functions do not change, so the constituent step calls them as before.

A test should route a link with five nodes, then cut it to three with nx1_og still 5, and expect zero concentration and mass and a rate of -8 at node 4 for the figures above. A second cut step should give a rate of 0, and restoring nx1 with mass 10 should give 5. One case should set nx1 of the last link to 0 and expect zero outlet values. Another should leave nx1_og null and confirm that nodes above nx1 are untouched.

@@ -1,5 +1,6 @@
 // Outlet values and stream arrays of the nutrient species (see
-// nutrient_outlet_values.h). The species are the last constituents.
+// nutrient_outlet_values.h). The species are the last constituents. A node
+// that a lake has cut off its link counts as empty: no concentration, no mass.
 #include "model/transport/nutrient_outlet_values.h"
 
 #include <cstddef>
@@ -25,30 +26,53 @@
 // Constituent number of species 0.
 int first_species(const model_state& s) { return s.transport.nconstituents - s.transport.nnutrient_species + 1; }
 
+// One node's concentration and mass of one constituent.
+struct node_values {
+    double conc;
+    double mass;
+};
+
+// Column of a node in the routed tables, which flatten link and node into one index: with node_dim
+// 50, node 3 of link 2 is 50 * 2 + 3 = 103.
+std::size_t node_slot(const channel_transport_args& a, int l, int n) {
+    return static_cast<std::size_t>(a.node_dim * l + n);
+}
+
+// Node count of a link before the lakes cut it, which is the present count in a network never cut.
+int nodes_before_lakes(const channel_transport_args& a, int l) {
+    return a.nx1_og != nullptr && a.nx1_og[l] > a.nx1[l] ? a.nx1_og[l] : a.nx1[l];
+}
+
+// The routed values of constituent c at node n of link l. A node the link does not have at present
+// gives zeros, and its table slot is not read: it may hold old values or belong to another link.
+node_values routed_values(const model_state& s, const channel_transport_args& a, int c, int l, int n) {
+    if (n < 1 || n > a.nx1[l]) return {0.0, 0.0};
+    const std::size_t slot = node_slot(a, l, n);
+    return {s.transport.chan_node_conc[c][slot], s.transport.chan_node_mass[c][slot]};
+}
+
 // Checks the upper bounds only; callers pass indexes that start at 1.
 bool holds(const array2d<double>& a, std::size_t row, std::size_t col) {
     return !a.empty() && row <= a.rows() && col <= a.cols();
 }
 
 // The routed node values of one species into its stream arrays.
-void fill_stream_species(model_state& s, const channel_transport_args& a, stream_aquatic_species& sp, int c) {
-    const array2d<double>& conc = s.transport.chan_node_conc;
-    const array2d<double>& mass = s.transport.chan_node_mass;
+void fill_stream_species(const model_state& s, const channel_transport_args& a, stream_aquatic_species& sp, int c) {
     const double dt = a.dt;
     for (int l = 1; l <= a.nlinks; ++l) {
-        for (int n = 1; n <= a.nx1[l]; ++n) {
+        // Nodes cut off by a lake are visited too. They become empty, so their loss shows as the
+        // rate of this step, and a node that comes back later starts from zero mass.
+        const int nnodes = nodes_before_lakes(a, l);
+        for (int n = 1; n <= nnodes; ++n) {
             // Nodes beyond the species' arrays are skipped. Testing conc is enough, as
             // alloc_stream_species gives mass and dmdt the same size.
             if (!holds(sp.conc, static_cast<std::size_t>(n), static_cast<std::size_t>(l))) continue;
-            // The routed tables flatten link and node into one index: with node_dim 50, node 3 of
-            // link 2 is 50 * 2 + 3 = 103.
-            const auto key = static_cast<std::size_t>(a.node_dim * l + n);
-            const double m = mass[c][key];
+            const node_values now = routed_values(s, a, c, l, n);
             // Must come before the mass is overwritten, as sp.mass still holds the previous step's
             // value. From 10 to 16 over 2 seconds gives 3 per second.
-            sp.dmdt[n][l] = dt > 0.0 ? (m - sp.mass[n][l]) / dt : 0.0;
-            sp.mass[n][l] = m;
-            sp.conc[n][l] = conc[c][key];
+            sp.dmdt[n][l] = dt > 0.0 ? (now.mass - sp.mass[n][l]) / dt : 0.0;
+            sp.mass[n][l] = now.mass;
+            sp.conc[n][l] = now.conc;
         }
     }
 }
@@ -59,7 +83,9 @@
     nutrient_model* n = species_record(s);
     if (n == nullptr || a.nlinks < 1) return;
     const int c0 = first_species(s);
-    const auto outlet = static_cast<std::size_t>(a.node_dim * a.nlinks + a.nx1[a.nlinks]);
+    // 0 when the last link has no node left; the outlet values are then zero.
+    const int outlet_node = a.nx1[a.nlinks];
+    const std::size_t outlet = node_slot(a, a.nlinks, outlet_node);
     // The highest species row is tested once, which covers the lower ones, so the loop needs no
     // check of its own.
     const auto last = static_cast<std::size_t>(c0 + nutrient_species_count - 1);
@@ -69,8 +95,9 @@
         // Species count from 0 in the nutrient record but constituents from 1, hence the two
         // indexes.
         const int c = c0 + j;
-        n->hyd_conc[k] = s.transport.chan_node_conc[c][outlet];
-        n->hyd_mass[k] = s.transport.chan_node_mass[c][outlet];
+        const node_values at_outlet = routed_values(s, a, c, a.nlinks, outlet_node);
+        n->hyd_conc[k] = at_outlet.conc;
+        n->hyd_mass[k] = at_outlet.mass;
         fill_stream_species(s, a, n->st_species[k], c);
     }
 }
